bench_gate gives the time to the stored weighing as one figure. With a dead camera, that figure probably consists mostly of the camera's time limit, so a slower database store hardly shows. Report the wait for the pictures and the store after it separately, and give each camera's median and worst time with its missing pictures and their reasons. With a new `--each` option, also print a line for every weighing, so that a bad one can be looked at by itself. A weighing stored without the cameras' outcome should end the run with a message. The present lines of output stay.

The benchmark takes `asked` just before `storeAutoWeighing` and `storedAt` once the future is finished, and the difference goes into `stored`. Everything between these two moments ends up in a single number. The report then prints the median and the worst of that number.

Two different things happen in that interval. The cameras are asked for their pictures at the moment a weighing is stored, and the database work follows when each camera has answered or run out of time. One of the four cameras is dead, and the default of `--timeout` is 2000 ms, so the wait for the dead camera is probably by far the larger part. The part that belongs to the program's own store is the small remainder.

An example shows the weakness. Suppose the pictures are complete 2010 ms after `asked` and the weighing is stored at 2040 ms. The present lines record 2040. If the store becomes twice as slow, they record 2070, which looks like noise on a two-second figure. With the split, the first case gives 2010 for the pictures and 30 for the database, and the second gives 2010 and 60, so the doubling is plain.

The moment that separates the two parts is already announced. `CameraWiring` has the signal `taken`, emitted when every camera of a request has answered, and `Kelvo::cameras()` gives access to the object. A lambda connected to it can read the same `clock` that the exit light's handler reads, so all the moments lie on one time axis. The signal also carries the list of `CameraShot`, with each camera's number, its own time in `ms` and the reason for a missing picture.

I consider subtracting the `--timeout` value from the stored time instead, but that is only a guess at the camera part. It is wrong as soon as the slowest camera is not the one that runs into the limit, and it says nothing about the others. Calling `take` directly from the benchmark would time the cameras separately, but it would ask for a second set of pictures, and the benchmark would no longer measure the weighing as the window program stores it. Listening to the signal leaves the measured path alone.

The per-camera figures need a small structure, because each camera has a series of times as well as missing pictures. `Figures` already does median and worst, so `CameraFigures` holds one and adds a map from reason to count. I count by reason rather than keep only the last one, because a camera that sometimes refuses and sometimes runs out of time is a different finding from one that always does the same. The results are kept in a `QMap` keyed by camera number, which prints them in number order.

I identify the cameras by number in the output, not by name. The number is what ties a line to its section in the settings, and it is always set in a shot, whereas a name depends on what the configuration gives.

The medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted list. Within one weighing the parts do add up exactly, since `picturesAt - asked` plus `storedAt - picturesAt` is `storedAt - asked`. That is a good reason for the `--each` option: the summary cannot say whether the worst wait, the worst store and the worst stall fell on the same weighing, and a line per weighing can. It stays off by default, so an ordinary run prints only the summary.

For the line of one weighing I gather its four times and its shots in a `Weighing` value, and the summary lists other than `stored` are filled from the same value. For the example above, with an exit light 40 ms later and a stall of 3 ms, the line starts with pictures 2010 ms, gives each camera's time in brackets, and goes on with database 30 ms, exit green 40 ms and stall 3 ms. A camera without a picture reads as missing after its time, so the dead one stands out at once.

Printing must not disturb what is measured. The line is written after `heartbeat.stop()`, and `UiHeartbeat::start()` resets its clock at the beginning of the next weighing, so output time does not count as a stall. I also flush after each line. `qFatal` normally aborts the process without flushing standard output, so without the flush a later failure could lose the lines of the weighings already done when the output goes to a file.

One case needs a decision: the wait for the future ends after 30000 ms at the latest, whether it is finished or not. The shots of the previous weighing must not be taken for this one, so `shots` is cleared before the store is asked for. If it is still empty when `storedAt` has been taken, there is no moment to split at, and the benchmark stops with a message, just as it does when the exit light does not turn green. This is a visible change for a camera limit above that wait: such a run records about 30000 ms today and now ends with the message, which is more honest than a figure that is only the waiting limit.

The split has a limit in its precision. `runEvents` looks at its condition every 5 ms, so the database part can be some milliseconds longer than the store itself, while the signal's moment is taken directly. The same slack is in the stored figure today. I leave it, because removing it would shift the existing figure and make it harder to compare with earlier runs. The relative order of the signal and the start of the store inside the camera code is probably the same turn of the event loop, so it should hardly matter here, though that has to be checked there.

The present output keeps its texts and its order, and the new summary lines come in between, indented under the stored figure they explain. I align them to the same column as the two lines that follow. The comment at the head of the file has to describe the two parts and the new option too, since it is where the command line is documented.

This is a program run by hand, so what I would check is its output. A short run with `--runs 2 --each` should give two weighing lines, four camera lines, and three cameras without a missing picture. The fourth camera should show both of its pictures missing, with a time near the limit. Running again with a smaller `--timeout` should shorten the picture part by about the difference and leave the database part roughly where it was. With `--runs 0` the lists are empty, `Figures` returns 0 for them, and no camera line appears.

@@ -2,9 +2,12 @@
 // asked for to the weighing in the database with its four pictures (three JPEGs and the dead one's reason), how long
 // from the stored weighing to gatesim's exit light turning green, and the window thread's worst stall meanwhile (a
 // 10 ms heartbeat on it). camsim and gatesim run as real processes on the loopback; the database is a SQLite file.
+// The time to the stored weighing is also given in its two parts: the wait until every camera has answered or its
+// time limit has passed, with each camera's own times and missing pictures, and the database's store after it.
 // Run by hand:
-//   bench_gate [--runs N] [--timeout MS]
-// --runs: weighings (default 10); --timeout: the cameras' time limit (default 2000, the setting's default).
+//   bench_gate [--runs N] [--timeout MS] [--each]
+// --runs: weighings (default 10); --timeout: the cameras' time limit (default 2000, the setting's default);
+// --each: a line for every weighing as well, printed when it is done.
 
 #include "../tests/scale/UiHeartbeat.h"
 #include "CameraWiring.h"
@@ -68,6 +71,47 @@
     qint64 worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()); }
 };
 
+// One camera over the weighings: how long each outcome took, and how many pictures were missing for which reason.
+struct CameraFigures {
+    Figures outcomes;
+    QMap<QString, int> missing;
+
+    void add(const CameraShot &shot)
+    {
+        outcomes.ms.append(shot.ms);
+        if (!shot.ok())
+            ++missing[shot.missing];
+    }
+    void print(int number) const
+    {
+        std::printf("    camera %d:                                   median %lld ms, worst %lld ms", number,
+                    outcomes.median(), outcomes.worst());
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            std::printf("; %d of %d missing (%s)", it.value(), int(outcomes.ms.size()), qUtf8Printable(it.key()));
+        std::printf("\n");
+    }
+};
+
+// One weighing's times, in ms.
+struct Weighing {
+    qint64 pictures = 0; // from the store asked for to the last camera's outcome
+    qint64 database = 0; // from there to the weighing stored
+    qint64 green = 0;    // from there to the exit light
+    qint64 stall = 0;    // the window thread's worst meanwhile
+    QList<CameraShot> shots;
+
+    // Flushed at once: a later qFatal must not take the line with it.
+    void print(int number) const
+    {
+        std::printf("weighing %d: pictures %lld ms (", number, pictures);
+        for (qsizetype i = 0; i < shots.size(); ++i)
+            std::printf("%scamera %d %s%lld ms", i > 0 ? ", " : "", shots.at(i).camera,
+                        shots.at(i).ok() ? "" : "missing after ", shots.at(i).ms);
+        std::printf("), database %lld ms, exit green %lld ms, stall %lld ms\n", database, green, stall);
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +122,10 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Weighings."), QStringLiteral("N"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("Camera time limit, ms."), QStringLiteral("MS"),
                       QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("each"), QStringLiteral("A line for every weighing as well.")});
     parser.process(app);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
+    const bool each = parser.isSet(QStringLiteral("each"));
     const QByteArray timeout = parser.value(QStringLiteral("timeout")).toUtf8();
     const QString tools = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/");
 
@@ -131,8 +177,17 @@
             exitGreenAt = clock.elapsed();
     });
 
+    // The cameras' outcome for the weighing in hand, and the moment the last of them was known; no shots until then.
+    QList<CameraShot> shots;
+    qint64 picturesAt = 0;
+    QObject::connect(&kelvo.cameras(), &CameraWiring::taken, &app, [&](const QList<CameraShot> &taken) {
+        picturesAt = clock.elapsed();
+        shots = taken;
+    });
+
     UiHeartbeat heartbeat([] { return qsizetype(0); });
-    Figures stored, green, stalls;
+    Figures stored, pictures, database, green, stalls;
+    QMap<int, CameraFigures> byCamera; // by camera number
     Database own(datapath);
     own.open();
     for (int run = 0; run < runs; ++run) {
@@ -144,18 +199,29 @@
         runEvents(300);
         log.clear();
         exitGreenAt = -1;
+        shots.clear();
         const qint64 asked = clock.elapsed();
         QFuture<void> future = kelvo.commands().storeAutoWeighing(QDateTime::currentDateTime(), 24000 + run);
         runEvents(30000, [&] { return future.isFinished(); });
         const qint64 storedAt = clock.elapsed();
+        if (shots.isEmpty())
+            qFatal("the cameras' pictures did not come");
         kelvo.weighingStored(false);
         runEvents(10000, [&] { return exitGreenAt >= 0; });
         if (exitGreenAt < 0)
             qFatal("the exit light did not turn green");
         heartbeat.stop();
+        const Weighing weighing{picturesAt - asked, storedAt - picturesAt, exitGreenAt - storedAt,
+                                heartbeat.worstLateMs(), shots};
         stored.ms.append(storedAt - asked);
-        green.ms.append(exitGreenAt - storedAt);
-        stalls.ms.append(heartbeat.worstLateMs());
+        pictures.ms.append(weighing.pictures);
+        database.ms.append(weighing.database);
+        green.ms.append(weighing.green);
+        stalls.ms.append(weighing.stall);
+        for (const CameraShot &shot : weighing.shots)
+            byCamera[shot.camera].add(shot);
+        if (each)
+            weighing.print(run + 1);
     }
 
     QSqlQuery count(own.db());
@@ -165,6 +231,12 @@
                 "pictures, %d JPEGs)\n",
                 timeout.constData(), stored.median(), stored.worst(), runs, count.value(0).toInt(),
                 count.value(1).toInt());
+    std::printf("  of it waiting for the cameras' pictures:      median %lld ms, worst %lld ms\n", pictures.median(),
+                pictures.worst());
+    for (auto it = byCamera.cbegin(); it != byCamera.cend(); ++it)
+        it.value().print(it.key());
+    std::printf("  of it the database's store after them:        median %lld ms, worst %lld ms\n", database.median(),
+                database.worst());
     std::printf("stored weighing to gatesim's exit light green:  median %lld ms, worst %lld ms\n", green.median(),
                 green.worst());
     std::printf("window thread's worst stall meanwhile:          median %lld ms, worst %lld ms (first weighing %lld ms)\n",
